In `short_alias`, the rules for turning a long name's characters into alias characters are tangled up with splitting the name into base and extension, and the walk over the characters is written out twice. Separate the conversion from the split, so that the rules stand in one place and the function reads as its main steps. The aliases produced must stay exactly as they are.

`short_alias` currently declares an empty `base` and an empty `extension`, and then a lambda, `take`, that converts one UTF-16 unit and appends the result to whichever string it is handed. Two index loops drive that lambda: one runs from 0 to `base_end`, and the other runs from `last_dot + 1` to the end of the name. The conversion rules exist once, but the iteration exists twice, and the output parameter means I have to follow three pieces of code to learn what `base` contains.

The conversion needs nothing from `short_alias` itself. It drops blanks and dots, upper-cases with `ascii_upper`, and writes `_` for any unit that is outside ASCII or that `fat::is_short_name_character` refuses. That makes it a natural free function next to `ascii_upper`: it takes one part of the name and returns the converted string. I could keep a lambda that takes a range, but the body of `short_alias` would still open with the character rules. Converting the whole name before splitting it is no option, because the conversion drops the very dots that mark where the extension starts.

I pass the part as a `std::u16string_view`, so selecting the base or the extension copies no UTF-16 text. The base is the first `last_dot` units when `has_extension` is true, and the whole name otherwise. The extension is converted only when `has_extension` is true, which matters because `last_dot + 1` is not a meaningful start when there is no dot. With a trailing dot, as in "name.", `last_dot + 1` equals the size of the name. `substr` accepts that position and returns an empty view, so the extension is empty, just as it is when the present loop runs zero times.

For "Long File.text", the present loops give `LONGFILE` and `TEXT`, and the `resize` that follows cuts the extension to `TEX`. The new helper receives "Long File" and "text" and returns the same `LONGFILE` and `TEXT` before that cut. For "my.tar.gz", the last dot is at index 6, so the base part is "my.tar". Both forms drop its inner dot and give `MYTAR`, with `GZ` as the extension. For "...", `has_extension` is false, the whole name is converted, and nothing is left of it in either form. The check for an empty base then still supplies `_`.

The signature of `short_alias` stays the same, so the volume builder, which calls it with a lambda that looks up the existing short names, needs no change. The length cut and the fallback for an empty base stay in `short_alias`, because they concern the 8.3 layout and not single characters. The name tests already compare aliases against expected text. They should pin down a name with several dots, a trailing dot, a name made only of dots, and a letter outside ASCII that becomes `_`, since those are the inputs where a slip in the split or the conversion would show.

@@ -24,6 +24,19 @@
 
 char16_t ascii_upper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Converts the base or the extension of a long name to what an alias can hold: blanks and dots are
+// dropped, ASCII letters upper-cased, and characters a short name does not allow become '_'.
+std::string alias_characters(std::u16string_view part) {
+  std::string result;
+  for (char16_t unit : part) {
+    if (unit == u' ' || unit == u'.') continue;
+    const char16_t upper = ascii_upper(unit);
+    const bool allowed = upper < 0x80 && fat::is_short_name_character(static_cast<uint8_t>(upper));
+    result.push_back(allowed ? static_cast<char>(upper) : '_');
+  }
+  return result;
 }
 
 // The first test also keeps 0 away from strchr, which would find the string's terminator and
@@ -140,20 +153,10 @@
   // A name's leading dots are dropped, so a dot at 0 starts no extension.
   const bool has_extension = last_dot != std::u16string::npos && last_dot != 0 &&
                              long_name.find_first_not_of(u'.') < last_dot;
-  std::string base;
+  const std::u16string_view name = long_name;
+  std::string base = alias_characters(has_extension ? name.substr(0, last_dot) : name);
   std::string extension;
-  auto take = [](char16_t unit, std::string& part) {
-    if (unit == u' ' || unit == u'.') return;
-    const char16_t upper = ascii_upper(unit);
-    const bool allowed = upper < 0x80 && fat::is_short_name_character(static_cast<uint8_t>(upper));
-    part.push_back(allowed ? static_cast<char>(upper) : '_');
-  };
-  const size_t base_end = has_extension ? last_dot : long_name.size();
-  for (size_t index = 0; index < base_end; ++index) take(long_name[index], base);
-  if (has_extension) {
-    for (size_t index = last_dot + 1; index < long_name.size(); ++index)
-      take(long_name[index], extension);
-  }
+  if (has_extension) extension = alias_characters(name.substr(last_dot + 1));
   if (extension.size() > 3) extension.resize(3);
   // A name made of nothing but dots and spaces leaves no base characters.
   if (base.empty()) base.push_back('_');
